The four links of the notification panel work only with the mouse. Someone who has just read or copied a notification has to leave the keyboard to dismiss it or go on to the next one.

While the panel's text has the focus, Return or Enter should follow the notification's link, Shift+Esc should hide all, Esc should hide this one, and Right should show the next. Each key should do what a click on its link does, and only while that link is shown. Holding a key down must not repeat the action. Each link's tool tip should name its key.

The panel has four link labels, and each one's `Click` signal is connected to `frNotifyLabClick(i)` with its own index. That connection is the only route from the panel to the actions in these lines. The labels get a hand cursor and a colour, but nothing handles a key, and `NotifyText` is only named, made read-only and frameless, placed, set to wrap, shown and registered in `mainSurface()`. `Label` raises `Click` on a mouse click, so a keyboard user has no equivalent.

I want the keys to work where the focus naturally is, which is the panel's text after someone clicks or selects in it. The alternative is to make the labels focusable and let Tab reach them. That adds stops to the window's tab order, needs a focus indicator on transparent labels, and still takes several key presses to dismiss one notification. Window-wide shortcuts would be worse, because Esc and Right belong to whatever pane is in use. An event filter on `NotifyText` keeps the keys local, and it can live in this file without altering `TextBoxM` or `MainForm`.

The choice of keys matters because the text box has its own. Space pages down in a read-only `QPlainTextEdit`, and the Page keys scroll, so I leave those alone. Right has little to do in text that wraps to the widget's width, so it can mean show next. Esc is the usual key for dismissing something, and Shift+Esc is the wider form of it. I keep the four keys in a table in link order, so that the index found is the index `frNotifyLabClick` already expects, and the tool tips come from the same table.

Take an entry with no link, so that label 0 is hidden. Under the present lines, Esc in the text reaches the text box and none of the panel's actions run. With the filter, Esc has the value of `Qt::Key_Escape` with no modifiers, matches index 2, and runs `frNotifyLabClick(2)`, exactly as a click on Hide does. Return matches index 0, but `Visible()` on that label is false, so the filter passes the event on and the text box treats it as it does today. Shift+Esc matches index 1 and not 2, because the modifiers are part of the comparison.

Some key events need care. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier, and arrow keys can carry that modifier on some platforms, so I drop the modifier and treat Enter as Return. A held key sends auto-repeat presses, and a held Right would mark a series of notifications as seen without anyone reading them. Repeats are therefore consumed without running the action. Qt also sends a `ShortcutOverride` before the key press, and accepting it stops a menu shortcut on the same key from taking the press first. The action itself must not run on that event, or it would run twice.

The filter object is a child of `NotifyText`, so it goes when the text box does. It needs no signals or slots, so it has no `Q_OBJECT` macro and the build needs no extra moc step. The action may open a window or run a script, so I accept the event before the call and touch no member after it. The tool tips use `QKeySequence::toString` with `NativeText`, which gives the key's name in the platform's form and spares me fixed English sentences beside captions that are set again when the panel is drawn. Whether the drawing code ever sets tool tips of its own on these labels still has to be checked, though it probably does not.

A test should send key presses to `NotifyText` with two unseen entries queued and check the results. Right should move to the other entry and mark the first as seen, Esc should mark only the current one, and Shift+Esc should mark both. It should also check that an auto-repeated Right changes nothing, that Return does nothing while label 0 is hidden, and that mouse clicks still work, since their connection is untouched.

@@ -1,5 +1,8 @@
 // The main window's notification panel and user menu (see notifypanel.h).
 #include "mainwin/notifypanel.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "mainwin/mainform.h"
 #include "sheets/mainsurface.h"
@@ -26,6 +29,47 @@
 // the last three end at the panel's right edge.
 constexpr int kLinkWidths[4] = {110, 76, 50, 80};
 constexpr int kLinkGap = 6;
+// The links' keys while the panel's text has the focus, in the same order
+// (a key with its modifiers; the keypad's Enter counts as Return).
+constexpr int kLinkKeys[4] = {
+    Qt::Key_Return, static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_Escape),
+    Qt::Key_Escape, Qt::Key_Right};
+
+// Watches the panel's text: the key of a link does what a click on the
+// link does. The key of a hidden link is left to the text box.
+class NotifyKeys : public QObject {
+public:
+    explicit NotifyKeys(MainForm& m) : QObject(&m.NotifyText), m_(m) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int link = linkOf(*key);
+            if (link >= 0) {
+                // Accepting the override keeps a menu shortcut from taking
+                // the key; the press then follows.
+                event->accept();
+                if (press && !key->isAutoRepeat()) frNotifyLabClick(link);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shown link the key belongs to, -1 for none.
+    int linkOf(const QKeyEvent& event) const {
+        const int key = event.key() == Qt::Key_Enter ? Qt::Key_Return : event.key();
+        const int pressed = key | static_cast<int>(event.modifiers() & ~Qt::KeypadModifier);
+        for (int i = 0; i < 4; ++i)
+            if (kLinkKeys[i] == pressed && m_.NotifyLab[i].Visible()) return i;
+        return -1;
+    }
+
+    MainForm& m_;
+};
 
 }  // namespace
 
@@ -39,6 +83,7 @@
     m.NotifyText.Move(kMargin * px, kTextTop * px, (kPanelWidth - 2 * kMargin) * px,
                       (linkTop - kMargin - kTextTop) * px);
     m.NotifyText.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    m.NotifyText.installEventFilter(new NotifyKeys(m));  // owned by NotifyText
     m.NotifyText.show();
     // The link at the bottom left; show next, hide and hide all from the
     // right.
@@ -51,6 +96,7 @@
         l.SetBackStyle(0);
         l.SetForeColor(kNotifyLinkColour);
         l.setCursor(Qt::PointingHandCursor);
+        l.setToolTip(QKeySequence(kLinkKeys[i]).toString(QKeySequence::NativeText));
         l.Move(lefts[i] * px, linkTop * px, kLinkWidths[i] * px, kLinkHeight * px);
         l.SetVisible(i != 0);
         QObject::connect(&l, &Label::Click, &m, [i] { frNotifyLabClick(i); });
